The library book tests check what saving, listing and deleting answer and leave stored, but not what these operations cost. A save that wrote one row per chapter, a delete that rewrote the other books, or a listing that wrote to the database would still pass. Please pin the row writes of a save, a replacement, a listing and a delete, including a book with several hundred chapters, a delete that finds no book and a call refused for a blank id. The checks must not depend on timing, so that a slower store shows up on any machine.

The tests compare values. After a save or a delete they look at the answer and at what a later listing gives, and the header comment describes exactly that approach. It covers correctness well, but it says nothing about how much work the store does to reach the right state. Two stores with the same final rows look identical here, even if one of them writes hundreds of times as much.

The end of the delete test shows the gap. It deletes with the id "c" followed by a NUL, expects false, and expects the listing to hold only "c". If the delete emptied the table and put the remaining books back, the listing would still be "c" and the answer would still be false. Only the cost would differ, and no check looks at the cost.

The path matters because every committed write goes to the disk. The connection runs in write-ahead-log mode with `synchronous` set to FULL, so extra statements and extra rows are the expensive part of a save. A book can also have many chapters, and a cost that grows with their number is the regression I most want to catch.

I do not want to measure time. A threshold in milliseconds is either so generous that it catches nothing or so tight that it fails on a busy machine. A row write is a count, and it comes out the same everywhere. The test kit already offers this: `count_writes` installs counters on every table in the database, and `writes_counted` reads the total. Its header is already included for `fail_writes`, so only the using declarations and `<cstdint>` are needed.

The counting belongs in the fixture, because both the reading before a step and the reading after it need the test's own database. I add `writes_of`, which takes a callable and returns the difference between the two totals. Each cost test calls `count_writes` itself, after its starting rows are saved. That keeps the setup out of the total and makes it clear where the counting begins. The counters disappear with the fixture's database, so they cannot affect another test.

For the input I need a book whose size I can choose. `book` gives one fixed chapter, so `long_book` starts from it and replaces the chapters with as many as I ask for. The titles and bodies carry the chapter number. If chapters were swapped or lost on the way to the database and back, the comparison would fail. The titles have no outer blanks and no NULs, so cleaning leaves them alone and the saved record can be compared with the input directly.

The first cost test saves books of 0, 1 and 300 chapters beside two books that are already stored, and expects one row write for each. Take the book "b300". With value checks only, its save passes whether it costs 1 write or 301. With the count, one row for the book gives 1 and passes, while a row for the book plus one for each chapter gives 301 and fails. The chapters are held as one JSON text in the book's own row, so 1 is the right number.

A replacement needs more care. The statement inserts and falls into a conflict branch when the id exists, as the comment above the blank-time check says. SQLite fires BEFORE INSERT triggers even when such an insert ends as an update, but it does not fire AFTER INSERT triggers in that case. Whether the counter sees one event or two therefore depends on how its triggers are declared, and that is not something this test should fix in place.

So the replacement test compares costs with each other. It replaces "b" by a one-chapter version and keeps that count, which has to be above zero. It then replaces the book by a 300-chapter version and by one without chapters, and expects the same count both times. The shrinking case is worth having, because a store that kept chapters apart would have to remove 300 of them there.

Listing is a read, so its cost should be 0. The test lists a short book and a 300-chapter book, and it also compares the whole records inside the counted step. Without that comparison, a listing that returned nothing would pass as a cheap one. Both books have the same creation time, so the order follows the id and "a" comes first.

For the delete I use three books, with the 300-chapter one in the middle. Deleting "nope" answers false and costs 0, deleting "b" answers true and costs 1, and deleting "b" again answers false and costs 0. A delete that cleared the table and put the other two back would cost three deletes and two inserts, so 5 instead of 1. The final listing has to be "a" and "c", which ties the low count to the right result.

A call that is refused for a blank id should cost nothing either. I run it with a book already stored, because a delete that reached the table by mistake would have no row to write in an empty one. One counted step holds both the refused save and the refused delete, and the expected total is 0. The message texts are not the point of this test, so I only check that both calls fail.

I considered asserting on the text of the statements or on the number of prepared statements. That would tie the tests to one way of writing the SQL and would break on a harmless rewrite. Row writes describe the work itself. They do not cover everything, since a slow scan during a read stays invisible to them, but they cover the part that grows with chapters and neighbouring books.

The header comment has to change as well, because it says that the fixture has one helper, and with `writes_of` there are two. I also note there that the cost tests count writes and measure no time, so that nobody later turns them into stopwatch checks. The checks that exist today stay as they are, and the new ones describe what I expect the store to do already, so nothing outside the tests should need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the cleaning rules on plain values, then saving, listing and deleting against a real
- * database. The database tests share a fixture with one helper that reads the stored ids back in
- * listing order. Most of them save records from book() and change only the field they are about.
- * Where a save succeeds, the answer and a later listing are compared with the same expected
- * record, so both the returned value and the stored row are covered.
+ * database. The database tests share a fixture with two helpers: one reads the stored ids back in
+ * listing order, the other counts the row writes of a step. Most of the tests save records from
+ * book() and change only the field they are about. Where a save succeeds, the answer and a later
+ * listing are compared with the same expected record, so both the returned value and the stored
+ * row are covered. The cost tests count row writes and measure no time, so they do not depend on
+ * the speed of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,27 @@
 namespace {
 
 using Chapters = std::vector<LibraryChapter>;
+using testing_support::count_writes;
 using testing_support::fail_writes;
 using testing_support::run_sql;
+using testing_support::writes_counted;
 
 // These fields are already in cleaned form, so a save gives them back unchanged. The fixed
 // creation time keeps the tests independent of the clock.
 LibraryBook book(std::string id, std::string created_at = "2026-03-01T10:00:00+00:00") {
   return LibraryBook{std::move(id), "Title", "Author", "txt", "red", {{"One", "text", 0}}, std::move(created_at)};
+}
+
+// A book with as many chapters as asked for, for the costs that must not grow with them. Every
+// chapter differs, so lost or swapped ones do not compare equal.
+LibraryBook long_book(std::string id, int chapters) {
+  LibraryBook result = book(std::move(id));
+  result.chapters.clear();
+  for (int i = 1; i <= chapters; ++i) {
+    const std::string number = std::to_string(i);
+    result.chapters.push_back({"Part " + number, "text " + number, i});
+  }
+  return result;
 }
 
 TEST(CleanBookText, Cases) {
@@ -89,6 +106,14 @@
     for (const auto& b : *books) ids.push_back(b.id);
     return ids;
   }
+  // The row writes that `step` costs. The test calls count_writes first, once its own starting rows
+  // are stored.
+  template <class Step>
+  std::int64_t writes_of(Step&& step) {
+    const std::int64_t before = writes_counted(*f);
+    step();
+    return writes_counted(*f) - before;
+  }
   testing_support::FreshDatabase f;
 };
 
@@ -156,6 +181,44 @@
   EXPECT_EQ(blank_time->created_at, "2026-01-01T00:00:00+00:00");
 }
 
+TEST_F(Library, NewBookCostsOneWrite) {
+  ASSERT_TRUE(save_library_book(*f, book("a")));
+  ASSERT_TRUE(save_library_book(*f, book("z")));
+  count_writes(*f);
+  // The chapters are one text in the book's own row, so neither their number nor the books stored
+  // before show in the count.
+  for (const int chapters : {0, 1, 300}) {
+    const LibraryBook added = long_book("b" + std::to_string(chapters), chapters);
+    const std::int64_t writes = writes_of([&] {
+      auto saved = save_library_book(*f, added);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(*saved, added);
+    });
+    EXPECT_EQ(writes, 1) << chapters << " chapters";
+  }
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "b0", "b1", "b300", "z"}));
+}
+
+TEST_F(Library, ReplacingCostsTheSameForAnyNumberOfChapters) {
+  ASSERT_TRUE(save_library_book(*f, book("b")));
+  ASSERT_TRUE(save_library_book(*f, book("c")));
+  count_writes(*f);
+  const auto replace_with = [&](int chapters) {
+    return writes_of([&] {
+      const LibraryBook next = long_book("b", chapters);
+      auto saved = save_library_book(*f, next);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(*saved, next);
+    });
+  };
+  // Compared with each other and not with a fixed number: whether the insert that ends in the
+  // conflict branch counts beside the update depends on the counting triggers.
+  const std::int64_t one_chapter = replace_with(1);
+  EXPECT_GT(one_chapter, 0);
+  EXPECT_EQ(replace_with(300), one_chapter);
+  EXPECT_EQ(replace_with(0), one_chapter);  // 300 stored chapters go at once
+}
+
 TEST_F(Library, ListOrder) {
   // Saved in neither time nor id order, so insertion order cannot pass for the right one. "m" goes
   // in before "b" with the same time and must come out after it.
@@ -180,6 +243,41 @@
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c"}));
 }
 
+TEST_F(Library, ListingWritesNothing) {
+  const LibraryBook longest = long_book("b", 300);
+  ASSERT_TRUE(save_library_book(*f, longest));
+  ASSERT_TRUE(save_library_book(*f, book("a")));
+  count_writes(*f);
+  const std::int64_t writes = writes_of([&] {
+    auto books = list_library_books(*f);
+    ASSERT_TRUE(books);
+    EXPECT_EQ(*books, (std::vector<LibraryBook>{book("a"), longest}));
+  });
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(Library, DeleteWritesOnlyTheRowItRemoves) {
+  ASSERT_TRUE(save_library_book(*f, book("a")));
+  ASSERT_TRUE(save_library_book(*f, long_book("b", 300)));
+  ASSERT_TRUE(save_library_book(*f, book("c")));
+  count_writes(*f);
+  EXPECT_EQ(writes_of([&] { EXPECT_EQ(delete_library_book(*f, "nope"), false); }), 0);
+  EXPECT_EQ(writes_of([&] { EXPECT_EQ(delete_library_book(*f, "b"), true); }), 1);
+  EXPECT_EQ(writes_of([&] { EXPECT_EQ(delete_library_book(*f, "b"), false); }), 0);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Library, RefusedBlankIdsWriteNothing) {
+  // With a book stored, so a delete that reached the table by mistake would have a row to write.
+  ASSERT_TRUE(save_library_book(*f, book("b")));
+  count_writes(*f);
+  const std::int64_t writes = writes_of([&] {
+    EXPECT_FALSE(save_library_book(*f, book("  ")));
+    EXPECT_FALSE(delete_library_book(*f, " \t"));
+  });
+  EXPECT_EQ(writes, 0);
+}
+
 TEST_F(Library, StorageFailures) {
   fail_writes(*f, "library_books", "INSERT", "1", "full");
   fail_writes(*f, "library_books", "DELETE", "1", "locked");
